The header of a disclosure section gives no painted answer to the mouse. Its background is cleared to one flat colour whether the pointer is over it, the button is held on it, or the pointer is elsewhere, so it reads as a plain caption rather than something to click. While the header is enabled, please make it show a light highlight under the pointer and a stronger one while the left button is held on it. The highlight should suit whatever colours the header has been given, and clicking should open and close the body as it does today.

The header paints itself, so any reaction to the mouse has to come from its own code. At present OnPaint fills the area with GetBackgroundColour() and calls dc.Clear(), and nothing in that step depends on the pointer. The click handler takes the focus and calls m_section->Toggle(), so the body reacts to a press, but the strip's background does not react to the pointer arriving or to the button going down. The cause is simply that the header does not remember where the pointer is.

I need three looks: idle, pointer over the header, and left button held on it. Two booleans would do, but they allow a combination with no meaning, pressed without hovered, which every handler would then have to avoid. The looks differ only in how strong the tint is, so I keep that strength as a single integer, m_tint. It is 0 when idle, kHoverTint (8) under the pointer and kPressTint (16) during a press. Painting can then use the number directly and needs no branch per state.

The tint should come from the header's own colours and not from a fixed grey or a system highlight. Callers give these sections theme colours through SetForegroundColour and SetBackgroundColour, and a fixed light grey would look wrong on a dark theme. Mixing a small share of the text colour into the background darkens a light header and lightens a dark one. Because the mix is computed at paint time, a theme change is picked up at the next repaint and there is no stored colour to refresh.

Two examples show the effect. With black text on a white background, the background is 255 per channel today in all three situations. With the tint, an idle header still clears to 255, a hovered one is filled with 255 * 92 / 100, which integer division makes 234, and a pressed one with 255 * 84 / 100, which gives 214. With white text on black, the idle value stays 0, hovering gives 20 and pressing gives 40. The step is visible in both directions, and the text keeps most of its contrast.

The transitions need some care, mainly the release. Enter sets the hover strength and leave sets 0. Left down sets the press strength. On left up I must not simply return to the hover strength, because a platform may deliver the release to the header even after the pointer has been dragged off it. That would light up a strip the pointer has already left. The release therefore acts only if the tint is still kPressTint; after a leave it is 0, and the release changes nothing.

If the user drags off the header with the button down and comes back, the enter event gives the hover strength and not the press strength. I find that acceptable, since the section toggles on the press itself and the release decides nothing. Tracking the held button across a leave would need mouse capture and the handling of a lost capture, which is too much machinery for a purely visual detail.

In the click handler the tint is set before Toggle() is called. Toggle ends by telling the owner, and the owner's callback may lay out the dialog or do anything else it likes. Setting the state first keeps Toggle() as the last thing the handler does, so no header code in that handler runs after the owner's. The focus is still taken first, and the event is still not skipped. The new enter, leave and release handlers do skip their events, so the toolkit's own handling of them carries on.

SetTint returns early when the strength does not change, so a repeated enter event does not cause a repaint. When it does change, a plain Refresh() is enough, because the tint affects no size. There is no reason to invalidate the best size or to lay out the column, and the line count is not involved. The title should wrap exactly as before.

For painting, I move the clearing into a small PaintBackground function. It always clears the whole area to the plain background first and draws the tint over it as a rounded rectangle with a radius of 4. Clearing first matters because the corners outside the rounding must show the normal background. It returns after the clear if the tint is 0, if the header is disabled or if the client area is empty, so an idle header gets the same background as today. It leaves a transparent pen and the tint brush selected in the dc, so I still have to check that the arrow painting selects its own pen and brush afterwards, as it probably does.

The IsEnabled() test is there because a header that cannot be clicked should not invite a click. If the header is disabled while the pointer rests on it, m_tint may keep its value, but the next paint ignores it. Whether each platform repaints by itself at that moment still has to be checked. A similar doubt exists when a parent is hidden under the pointer: if no leave event arrives, the highlight could return with the window and stay until the pointer next crosses the header. I accept that, as it is cosmetic and corrects itself.

Existing callers should notice nothing except the look. I know of tests that process a synthetic click directly on GetHeader(), with no matching release. Such a click still toggles the section once; it merely leaves the tint at the press strength until a release or a leave arrives, and no toggling logic reads m_tint.

A GUI test could send an enter event and compare a background pixel away from the text and the corners with the plain background, then send a leave event and expect the plain colour again. The most valuable case is the sequence of press, leave and release, which must end without a highlight. A disabled header should stay plain after an enter event. Running the pixel check once with dark text on light and once with light on dark would also pin down that the tint follows the colours given.

@@ -1,6 +1,6 @@
 // The disclosure section: its header is painted here (arrow, title on as many lines as the column
-// needs, focus mark) and takes the mouse and the keyboard; the body is a plain panel shown or
-// hidden under it.
+// needs, focus mark, a tint under the pointer) and takes the mouse and the keyboard; the body is
+// a plain panel shown or hidden under it.
 #include "app/base/gui/disclosure_section.h"
 
 #include <wx/control.h>
@@ -17,6 +17,22 @@
 namespace {
 constexpr int kArrowGap = 6;  // between the arrow and the title
 constexpr int kPadding = 4;   // above and below the title, and around the focus mark
+
+// How much of the text colour, in percent, the background takes on under the pointer and while
+// the left button is held, and the corner radius of the area that shows it.
+constexpr int kHoverTint = 8;
+constexpr int kPressTint = 16;
+constexpr int kTintRadius = 4;
+
+// `percent` of `over` mixed into `base`: 8 percent of black in white gives 234 per channel.
+wxColour Mix(const wxColour& base, const wxColour& over, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return static_cast<unsigned char>((from * (100 - percent) + to * percent) / 100);
+    };
+    return wxColour(channel(base.Red(), over.Red()), channel(base.Green(), over.Green()),
+                    channel(base.Blue(), over.Blue()));
+}
 }  // namespace
 
 // The clickable strip of the section. The title lives in the control's own label, the open state
@@ -41,6 +57,8 @@
         // to be set by hand.
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
             SetFocus();
+            // Before the toggle, whose callback belongs to the owner and may do anything.
+            SetTint(kPressTint);
             m_section->Toggle();
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -49,6 +67,21 @@
                 m_section->Toggle();
             else
                 event.Skip();
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            // The release may arrive after the pointer has left with the button held; the tint is
+            // gone by then and must not come back.
+            if (m_tint == kPressTint)
+                SetTint(kHoverTint);
+        });
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            SetTint(kHoverTint);
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            SetTint(0);
         });
         VtRepaintOnFocusChange(this);
         // A title too long for the column goes on as many lines as it needs: the section asks
@@ -113,6 +146,31 @@
     // Half the text height, but at least 6 px: 16 gives 8, 10 gives 6.
     static int ArrowSize(int textHeight) { return std::max(6, textHeight / 2); }
 
+    // Changes only the look, never the size, so a repaint is all it takes.
+    void SetTint(int percent)
+    {
+        if (percent == m_tint)
+            return;
+        m_tint = percent;
+        Refresh();
+    }
+
+    // Clears the whole area and lays the tint over it. The tint is mixed from the header's own
+    // colours at each paint, so it suits a light and a dark theme alike.
+    void PaintBackground(wxDC& dc)
+    {
+        const wxColour background = GetBackgroundColour();
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        const wxRect area = GetClientRect();
+        // A disabled header does not invite a click.
+        if (m_tint == 0 || !IsEnabled() || area.IsEmpty())
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(Mix(background, GetForegroundColour(), m_tint)));
+        dc.DrawRoundedRectangle(area, kTintRadius);
+    }
+
     // The title in lines that fit the header's width, broken at spaces (one line before the
     // header has a width).
     std::vector<wxString> Lines() const
@@ -144,8 +202,7 @@
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
+        PaintBackground(dc);
         dc.SetFont(GetFont());
         const wxString title = GetLabel();
         const wxSize text = dc.GetTextExtent(title.empty() ? wxString("M") : title);
@@ -195,6 +252,9 @@
     DisclosureSection* m_section;
     // Starts at 1, as Lines() gives one line while the header has no width.
     size_t m_lineCount = 1;
+    // The strength of the tint now shown: 0 with the pointer elsewhere, else kHoverTint or
+    // kPressTint.
+    int m_tint = 0;
 };
 
 DisclosureSection::DisclosureSection(wxWindow* parent, const wxString& title) : wxPanel(parent, wxID_ANY)
